Some bracketed numbers in record paths are read or explained wrongly. `tag(-0)` is accepted as if it were `tag(0)`, although `tag(-1)` is refused. `tag(1.5)` is refused as an unknown field, although `tag` exists and the mistake is in the brackets. `padding(99999999999)` is answered with the advice to name a byte, although it does name one, just far beyond the record.

Signed numbers should be refused, a dot inside a pair of brackets should count as part of the brackets, and an oversized padding byte should get the same range message as any other byte past the end. People correct their scripts from these messages, so they should point at the real mistake.

The three symptoms come from how one part of a path is cut out and how its brackets are read. The loop in `follow_path` looks for the first dot with `rest.find('.')`, gives everything before it to `split_part`, and `split_part` turns the text between the brackets into a number. `index_mistake` and `padding_mistake` then choose a message from `index`, `good` and `again`. The messages themselves are fine, but the facts they are chosen from are sometimes wrong.

The signed zero comes from calling `std::from_chars` with an `int`. For signed types that function accepts a leading minus sign, so `-1` is read as -1 and refused by the `part.index >= 0` test, while `-0` is read as 0 and passes it. Today `tag(-0)` therefore yields index 0 with `good` true, exactly like `tag(0)`. `padding(-0)` gets through in the same way and is judged as byte 0.

The cure I prefer is to read into an `unsigned`. `std::from_chars` recognises no minus sign for unsigned types, so `-0` and `-1` both fail with `std::errc::invalid_argument`, and no separate test for the sign is needed. A plus sign is not accepted for either kind of type, so nothing changes there. Leading zeros remain valid, which is harmless because `tag(00)` can only mean element 0.

The oversized number is a different failure. With `padding(99999999999)` the digits are well formed, but the value does not fit an `int`, so `read.ec` is `std::errc::result_out_of_range` and `good` becomes false. `padding_mistake` tests `!part.good` first and answers "name a byte of the record, as in padding(7)". In a record of 56 bytes, `padding(56)` gets "the bytes of ... are 0 to 55", and the far larger number deserves that same answer.

I can keep such a value as a number by setting it to the largest `int`. Field counts and record sizes are 16-bit values in the record table, so the largest `int` lies beyond every valid index and the existing range comparisons refuse it. The value is never printed either, because the messages that print `part.index` are reached only after the range check has passed. For arrays the outcome is the same as now: `tag(99999999999)` already gets the element range and still does.

Telling these cases apart needs some care with the result of `std::from_chars`. On overflow, `read.ptr` still points behind the last digit, so comparing it with `end` separates `99999999999` from `99999999999x`. For empty brackets, however, `read.ptr` equals `end` as well, because both are the start of an empty range. That is why the test for `std::errc::invalid_argument` has to stand beside the pointer comparison, so that `tag()` is still no number.

The dot problem arises before `split_part` is even called. For `tag(1.5)`, `rest.find('.')` stops inside the brackets and the part becomes `tag(1`. That text does not end in `)`, so `split_part` returns all of it as a name, and the lookup fails on a field that nobody meant. If I cut at the first dot outside brackets instead, the part is `tag(1.5)`, the name is `tag`, and the content is no number. With two elements in `tag`, the answer becomes "the elements of tag are 0 to 1".

A small function, `part_end`, can find that dot by skipping each closed pair of brackets. It cannot turn a path that works today into a failing one: when the first dot lies inside a pair, the present code already gets a piece with an unclosed bracket, which is treated as a plain name, and field names probably never contain a bracket. An opening bracket with no closing one anywhere behind it should hide nothing, so `tag(0.vlan_id` is still cut at its dot as before. In `tag(0.list(1)` the later bracket does close the first one, so the path becomes a single part named `tag` whose brackets hold no number.

I also want to replace the two flags with an enumeration of what stands behind the name. At present an index of -1 can mean that there are no brackets, that nothing could be read, or that someone wrote `-1`, and the checks have to combine `good`, `index` and `again` to find out which. With `none`, `number`, `no_number` and `again`, `index_mistake` can ask for each case by name, and `padding_mistake` needs only the one question whether there is a single bracketed number. Adding a further flag for oversized values would make those combinations harder to follow.

The order of the checks has to survive this. A field that is no array is reported first, then a missing or excessive number, and only then a second pair of brackets. So `tag(0)(1)` still says "tag(0) is not an array", and `tag(x)(1)` still gets the element range. `padding(7)(1)` still gets the advice to name a byte, because `again` is not `number`. A name without brackets keeps index -1, which `follow_path` copies into `target.index` to mean the whole field.

The record commands pass paths from scripts straight to `follow_path` and stop when it returns false, so they need no change. The one difference in what they accept is the signed zero: a script that writes `tag(-0)` now gets an error instead of element 0. I think that is right, since no other negative number was ever taken. The other two cases fail both before and after, and differ only in their message.

Tests should pin down `tag(-0)` and `padding(-0)` as refused, with `tag(0)` beside them as accepted. They should check that `tag(1.5)` and `tag(1.5).vlan_id` report the element range, and that `padding(1.5)` asks for a byte. `padding(99999999999)` should give the same range as the first byte past the end. Two more numbers are worth trying, 2147483648 and 4294967296, because the first fits an `unsigned` but not an `int` and the second fits neither. Finally, `tag()`, `tag(x)` and `tag(0)(1)` should keep their present messages.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace qxsh {
@@ -39,31 +41,64 @@
 
 namespace {
 
-// What stands in brackets behind a name, as in tag(0).
+// What stands in brackets behind a name.
+enum class brackets {
+    none,      // no brackets, as in tag
+    number,    // one number, as in tag(0)
+    no_number, // anything but decimal digits, as in tag(x), tag(-0), tag(1.5) or tag()
+    again,     // a number with more behind it, as in tag(0)(1)
+};
+
+// One part of a path, between its dots.
 struct path_part
 {
     std::string_view name;
-    int index = -1;     // -1: no brackets
-    bool good = true;   // whether the brackets hold a number
-    bool again = false; // whether there are more of them behind, as in tag(0)(1)
+    brackets behind = brackets::none;
+    int index = -1; // -1: no number
 };
 
 path_part split_part(std::string_view text)
 {
     // Text without '(' or not ending in ')' is all name, with index -1. For example, "tag(3)"
-    // gives name "tag" and index 3; "tag(0)(1)" stops at the first ')' and sets `again`; "tag(x)"
-    // and "tag(-1)" are not good.
+    // gives name "tag" and index 3; "tag(0)(1)" stops at the first ')' and is `again`; "tag(x)",
+    // "tag(-1)" and "tag(-0)" hold no number.
     const auto open = text.find('(');
     if (open == text.npos || !text.ends_with(')'))
         return {text};
-    path_part part = {text.substr(0, open)};
+    const std::string_view name = text.substr(0, open);
     const auto close = text.find(')', open);
     const std::string_view digits = text.substr(open + 1, close - open - 1);
     const char *const end = digits.data() + digits.size();
-    const auto read = std::from_chars(digits.data(), end, part.index);
-    part.good = read.ec == std::errc{} && read.ptr == end && part.index >= 0;
-    part.again = close + 1 != text.size();
-    return part;
+    // Read as unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return {name, brackets::no_number};
+    // A number too large for an int becomes the largest one, which is beyond every array and
+    // record, so that it is refused as out of range.
+    constexpr unsigned most = std::numeric_limits<int>::max();
+    const bool fits = read.ec == std::errc{} && number <= most;
+    return {name, close + 1 == text.size() ? brackets::number : brackets::again,
+            static_cast<int>(fits ? number : most)};
+}
+
+// Where the first part of a path ends: the position of the first dot outside brackets, or npos.
+// For example, "tag(0).vlan_id" is cut behind "tag(0)", and "tag(1.5)" is a single part. An
+// opening bracket that is never closed hides no dot.
+std::size_t part_end(std::string_view path)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const auto dot = path.find('.', from);
+        const auto open = path.find('(', from);
+        // npos is the greatest position, so this also holds if there is no further bracket.
+        if (dot <= open)
+            return dot;
+        const auto close = path.find(')', open);
+        if (close == path.npos)
+            return dot;
+        from = close + 1;
+    }
 }
 
 // Why a field has no such element: a new object; null if it has.
@@ -71,20 +106,22 @@
 {
     const char *const name = field.name.text();
     // Without brackets the whole field is meant, even for an array.
-    if (part.good && part.index < 0)
+    if (part.behind == brackets::none)
         return nullptr;
     if (field.count == 0)
         return Tcl_ObjPrintf("%s is not an array", name);
-    if (!part.good || part.index >= field.count)
+    if (part.behind == brackets::no_number || part.index >= field.count)
         return Tcl_ObjPrintf("the elements of %s are 0 to %d", name, field.count - 1);
-    return part.again ? Tcl_ObjPrintf("%s(%d) is not an array", name, part.index) : nullptr;
+    return part.behind == brackets::again
+               ? Tcl_ObjPrintf("%s(%d) is not an array", name, part.index)
+               : nullptr;
 }
 
 // Why a record has no padding that begins at a byte: a new object; null if it has.
 Tcl_Obj *padding_mistake(const record_row &row, const path_part &part)
 {
     unsigned char free[most_record_bytes];
-    if (!part.good || part.index < 0 || part.again)
+    if (part.behind != brackets::number)
         return Tcl_NewStringObj("name a byte of the record, as in padding(7)", -1);
     if (part.index >= row.size)
         return Tcl_ObjPrintf("the bytes of %s are 0 to %d", row.name.text(), row.size - 1);
@@ -105,7 +142,7 @@
     // The walk starts at the given record with no field, offset 0 and no index.
     target = {&record, nullptr, 0, -1};
     for (;;) {
-        const auto dot = rest.find('.');
+        const auto dot = part_end(rest);
         const path_part part = split_part(rest.substr(0, dot));
         target.index = part.index;
         const auto fields = fields_of(*target.row);
